When a step of these replace-batch tests fails unexpectedly, the output says little more than that a call returned false. An Add or Commit that should succeed does not name its file or the system's error, and a work folder that should be empty does not say what is left in it. A failure on a build machine is then hard to diagnose without rerunning it. Those failures should explain themselves, and a wrong FailedPath should be readable in the output. The tests should also confirm that a failed Commit leaves the batch with nothing more to commit.

The tests drive TReplaceBatch through calls that return bool, and they pass that bool straight to the assertion macros. For ASSERT_TRUE(batch.Add(File("new"), "first")), a failure prints the expression and the fact that it was false. The reader learns which line failed, but not the real path or the reason the system refused the write. The same holds for each ASSERT_TRUE or EXPECT_TRUE around Commit.

The missing information already exists. The operations in platform/files.h report failure by their result and leave the details to LastErrorText(), and a failed Commit stores the file it stopped at in FailedPath(). The tests ask for neither when a step that should succeed does not. The cause is therefore in how the assertions are written, and TReplaceBatch needs no change.

WorkIsEmpty() has the same weakness in another form. It returns fs::is_empty for the work folder, so a failed check says that something is left but not what. The names matter here, because one leftover file and several point to different mistakes in the batch's cleanup. The folder is temporary and goes away with the fixture, so nobody can look into it afterwards.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the outcome. I can keep the name WorkIsEmpty() and change only its return type, so both EXPECT_TRUE(WorkIsEmpty()) and EXPECT_FALSE(WorkIsEmpty()) still compile and mean the same. It walks the folder with fs::directory_iterator, collects the file names and succeeds when there are none. A missing work folder still raises a filesystem_error, as it does with fs::is_empty.

For the batch I want two fixture helpers, Added and Committed, which make the call and build the message on failure. The alternative is to stream LastErrorText() after every assertion, but that repeats the same text at about a dozen places and is easy to forget in the next test. Another alternative is SCOPED_TRACE, which can name the step but cannot report an error that only exists after the call. Small helpers also leave each test reading as a sequence of steps.

The order inside the helpers matters. LastErrorText() describes the last failed call of the thread, so it has to be read immediately after Add or Commit returns false, before formatting the message can disturb it. I store it in a local first. Cleanup inside the batch may already have replaced the error by then; whether that happens still has to be checked in the implementation, but the path in the message is right in either case.

Paths and error text are std::u16string, which cannot be streamed usefully into a message. test::Units gives hexadecimal code units, which suit comparing odd characters but are tiresome for an ordinary path. Constructing an fs::path from the wide text and taking string() gives readable narrow text with the standard library alone. It could throw on malformed UTF-16, but the paths here come from plain ASCII names below a temporary folder, and the conversion runs only when a check has already failed.

Take Add for File("a") on a full disk. Today the output is the expression and false. With Added it also contains "Add of", the full path ending in files/a, and the system's error text, probably "No space left on device". If cleanup left two files named x and y in the work folder, WorkIsEmpty() would today report only false, whereas the new message is "the work folder holds: x y", in whichever order the file system lists them.

The FailedPath comparison should stay a comparison of the wide strings themselves, so that nothing about it gets weaker. I only stream the narrow form of the actual value after it. The calls that are expected to fail, such as the Commit with the missing folder and the Add into no-such-folder/, stay as direct calls, because an unexpected success there has no system error to report.

One part of the failure behaviour is also unchecked. The test with missing-folder/second confirms that the first file lands, that the third does not and that the work folder is empty, but it never uses the batch again. The header promises that the batch is empty after Commit whether or not it succeeded. If a stale entry survived, a caller that commits again would get a second failure for a file already given up.

So the test should call Commit once more, expect success and confirm that files/third still does not exist. This has to come after the FailedPath check, since a later Commit might reset that value, and after the WorkIsEmpty() check, since a second Commit could otherwise hide a cleanup that the first one missed. I do not assert what FailedPath() returns after the second Commit, because the header does not say. All existing expectations remain.

@@ -21,7 +21,34 @@
 
   std::u16string File(const std::string& name) const { return FDir.File("files/" + name); }
   std::u16string Work() const { return FDir.File("work/"); }
-  bool WorkIsEmpty() const { return fs::is_empty(FDir / "work"); }
+  // Whether nothing is left in the work folder; a failed check lists what is.
+  ::testing::AssertionResult WorkIsEmpty() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FDir / "work")) {
+      names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work folder holds:" << names;
+  }
+
+  // Narrow form of wide text for messages; fs::path does the conversion.
+  static std::string Narrow(const std::u16string& text) { return fs::path(text).string(); }
+
+  // batch.Add and batch.Commit for steps that have to succeed: a failed check names the file and
+  // gives the system's error, which is taken before another call can replace it.
+  static ::testing::AssertionResult Added(TReplaceBatch& batch, const std::u16string& path,
+                                          std::string_view bytes) {
+    if (batch.Add(path, bytes)) return ::testing::AssertionSuccess();
+    const std::u16string error = LastErrorText();
+    return ::testing::AssertionFailure() << "Add of " << Narrow(path) << ": " << Narrow(error);
+  }
+  static ::testing::AssertionResult Committed(TReplaceBatch& batch) {
+    if (batch.Commit()) return ::testing::AssertionSuccess();
+    const std::u16string error = LastErrorText();
+    return ::testing::AssertionFailure()
+           << "Commit stopped at " << Narrow(batch.FailedPath()) << ": " << Narrow(error);
+  }
+
   std::string Read(const std::string& name) const { return test::ReadBytes(FDir / "files" / name); }
 
   test::TTempDir FDir;
@@ -35,17 +62,17 @@
   fs::create_symlink("old", FDir / "files/link");
   {
     TReplaceBatch batch(Work());
-    ASSERT_TRUE(batch.Add(File("new"), "first"));
-    ASSERT_TRUE(batch.Add(File("old"), "replaced"));
-    ASSERT_TRUE(batch.Add(File("new"), "second"));  // the later bytes win
-    ASSERT_TRUE(batch.Add(File("dropped"), "never"));
-    ASSERT_TRUE(batch.Add(File("link"), "instead of the link"));
+    ASSERT_TRUE(Added(batch, File("new"), "first"));
+    ASSERT_TRUE(Added(batch, File("old"), "replaced"));
+    ASSERT_TRUE(Added(batch, File("new"), "second"));  // the later bytes win
+    ASSERT_TRUE(Added(batch, File("dropped"), "never"));
+    ASSERT_TRUE(Added(batch, File("link"), "instead of the link"));
     batch.Discard(File("dropped"));
     EXPECT_EQ(Read("old"), "old content");
     EXPECT_FALSE(fs::exists(FDir / "files/new"));
 
-    ASSERT_TRUE(batch.Commit());
-    EXPECT_TRUE(batch.Commit()) << "an empty batch commits";
+    ASSERT_TRUE(Committed(batch));
+    EXPECT_TRUE(Committed(batch)) << "an empty batch commits";
   }
   EXPECT_EQ(Read("new"), "second");
   EXPECT_EQ(Read("old"), "replaced");
@@ -62,7 +89,7 @@
 TEST_F(ReplaceBatchTest, AnUncommittedBatchLeavesNothingBehind) {
   {
     TReplaceBatch batch(Work());
-    ASSERT_TRUE(batch.Add(File("a"), "a"));
+    ASSERT_TRUE(Added(batch, File("a"), "a"));
     // Add stages into the work folder at once, and destroying the batch without Commit removes
     // what was staged.
     EXPECT_FALSE(WorkIsEmpty());
@@ -75,14 +102,18 @@
 // never lands, FailedPath names the second, and the staged rest is removed.
 TEST_F(ReplaceBatchTest, AFailedRenameNamesItsFileAndDropsTheRest) {
   TReplaceBatch batch(Work());
-  ASSERT_TRUE(batch.Add(File("first"), "1"));
-  ASSERT_TRUE(batch.Add(FDir.File("missing-folder/second"), "2"));
-  ASSERT_TRUE(batch.Add(File("third"), "3"));
+  ASSERT_TRUE(Added(batch, File("first"), "1"));
+  ASSERT_TRUE(Added(batch, FDir.File("missing-folder/second"), "2"));
+  ASSERT_TRUE(Added(batch, File("third"), "3"));
   EXPECT_FALSE(batch.Commit());
-  EXPECT_EQ(batch.FailedPath(), FDir.File("missing-folder/second"));
+  EXPECT_EQ(batch.FailedPath(), FDir.File("missing-folder/second"))
+      << "FailedPath is " << Narrow(batch.FailedPath());
   EXPECT_EQ(Read("first"), "1");
   EXPECT_FALSE(fs::exists(FDir / "files/third"));
   EXPECT_TRUE(WorkIsEmpty());
+  // The failure empties the batch too: a second Commit has nothing left to rename.
+  EXPECT_TRUE(Committed(batch)) << "a failed commit leaves an empty batch";
+  EXPECT_FALSE(fs::exists(FDir / "files/third"));
 }
 
 // With a work folder that does not exist, Add fails and stages nothing, so Commit has nothing to
@@ -90,7 +121,7 @@
 TEST_F(ReplaceBatchTest, AWorkFolderThatCannotBeUsedFailsTheAdd) {
   TReplaceBatch batch(FDir.File("no-such-folder/"));
   EXPECT_FALSE(batch.Add(File("a"), "a"));
-  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(Committed(batch));
   EXPECT_FALSE(fs::exists(FDir / "files/a"));
 }
 
